The wall layout tests mostly check single examples, so a mistake at another tile count or at an untested edge would go unnoticed. Choosing the number of columns with `grid_with_columns` has no test at all. Please extend the layout tests to cover it, including requests outside 1 to the tile count. Also check grid choice, window limits and arrow moves for every count up to 64, and cell coverage for several grids and window sizes. Add the missing edge cases for grid text, exact window fits, enlarged pictures, hit points and arrows. The program itself must not change.

The layout tests pin the geometry mostly through hand-picked examples. `GridForCount` has a table of eight counts, `CellsCoverTheWindowWithoutGaps` uses one 3 by 2 grid in one 1001 by 701 window, and `ArrowsMoveWithinTheGrid` uses one 3 by 3 grid. These examples are well chosen, but each function takes a tile count or a grid that can vary widely. An error that only shows at, say, 13 tiles would pass all of them.

The clearest gap is `grid_with_columns`. The header declares it beside `grid_for` and promises a column count clamped to 1..count, with the rows that the tiles need. No test calls it. The clamp is the part most easily broken, because a request of 0 columns without it would probably lead to a division by zero when the rows are computed.

I therefore add a table for it. With seven tiles, asking for 3 columns gives 3 by 3, since two rows hold only 6. Asking for 0 or -2 gives 1 by 7, and asking for 8 gives 7 by 1. One tile with 5 columns asked for gives 1 by 1. The present tests say nothing about any of these inputs. With the table, a missing clamp at either end makes a named row fail.

For `grid_for`, the comment above the test already states a general rule: the fewest columns whose square holds the count, then just enough rows. The table only samples that rule. I can state it directly as inequalities for every count from 1 to 64. For 13 tiles the result must be 4 columns, because 3 squared is 9 and 4 squared is 16, and 4 rows, because 3 rows of 4 hold only 12. Today 13 is not checked.

I prefer inequalities to a computed expected grid. Computing the column count with a square root in the test would probably repeat the calculation under test, together with any mistake in it. The inequalities only say that the result is large enough and that one column or one row less would be too small. The table stays, because literal numbers are easier to read when something fails.

The limit of 64 becomes a constant, `kSweepTiles`, because three sweeps share it. It matches the largest count in the `GridForCount` table. I do not claim that it is the program's own limit; it is only how far the tests look. At that size the loops are small, even the arrow sweep, which visits each tile in each of four directions.

`window_for` is checked with room to spare and with clear shrinking, but not at the boundary between the two. A 4 by 4 grid of 352 by 288 pictures is 1408 by 1152 at full size. Given exactly that space, it must stay at full size. Given a width of 1407, it must become 1407 by 1151, since 1152 * 1407 / 1408 is about 1151.18 and the existing comment says that the result is rounded down. I avoid a case that depends on how a fractional width is rounded, because the present height-limited example divides exactly.

The window sweep then asks only for what holds at any count: the window never exceeds 1920 by 1080, and it never exceeds the full size of its grid. A single tile stays at or below 352 by 288, and 64 tiles are held by the height. The exact sizes remain the business of the three existing examples and the two boundary cases.

The cell test deserves a real rewrite rather than an added example. Its checks are already properties: the areas add up to the window, and both extreme corners of a cell map back to its tile. I keep both checks and the original 3 by 2 grid in 1001 by 701, and I run them over five grids and three windows. 1408 by 1152 divides evenly by 8 both ways, while 639 by 361 leaves remainders for most of the grids.

I also add a direct check that neighbours meet. The right edge of a cell must equal the left edge of the next one, or the window's width in the last column, and the same holds downwards. The area sum alone could hide a gap balanced by an overlap elsewhere. The corner checks catch most of that, but a failure then only reports a wrong tile number, whereas the edge check names the coordinate. Because the loops nest, a `SCOPED_TRACE` reports the grid and the window.

For `fit_rect`, the present examples check the centred coordinate but not the other one. The side that fills the cell has to start at the cell's own edge, so `wide.y` is 0 and `tall.x` is 0. Both examples also shrink the picture. The header promises the largest rectangle of the picture's proportions, so a 704 by 576 cell must be filled completely by a 352 by 288 picture. I put that cell at (40, 30), so that a lost origin would show as well.

`tile_at` is checked beyond the left and right edges, but not above or below the window, and where cells meet it is checked only at corners taken from `cell_rect`. In the 2 by 2 grid of 200 by 200, y = 200 and y = -1 must give -1. Around the centre, (99, 99) is tile 0, (100, 99) is tile 1 and (99, 100) is tile 2. The point (100, 100) lies in the empty fourth cell with three tiles, and it is tile 3 with four. An off-by-one error in either axis breaks one of these.

The arrow table lacks the bottom edge, a sideways step into an empty cell and a downward step onto the last tile, so I add those three. The new sweep checks that every move lands on an existing tile. It also checks that a move that changes the selection goes exactly one cell in the asked direction, and that the opposite arrow leads back. A function that never moved would satisfy the sweep, so the table is still needed to prove that moves happen.

The grid text cases get zero and a minus sign on the right-hand side, a lone number without a separator, and letters in place of numbers. All of them follow from the rule that both numbers are at least 1. I leave out spaces and a plus sign, since nothing I know settles them. The expectations rest on the declared contracts and the existing checks, so the definitions should probably satisfy them as they stand, and running the tests has to confirm that.

@@ -9,8 +9,11 @@
 namespace dtool {
 namespace {
 
-// Both x and X separate the numbers. Zero, a sign, a missing number, trailing text and 65 columns
-// are refused.
+// The sweeps try every tile count up to this one, the largest in the table of GridForCount.
+constexpr int kSweepTiles = 64;
+
+// Both x and X separate the numbers. Zero, a minus sign or a missing number on either side is
+// refused, and so are a missing separator, trailing text and 65 columns.
 TEST(WallLayout, GridFromText) {
     struct Case {
         const char *text;
@@ -20,6 +23,7 @@
         {"4x4", true, 4, 4}, {"8X2", true, 8, 2}, {"1x1", true, 1, 1}, {"0x3", false, 0, 0},
         {"3x", false, 0, 0}, {"x3", false, 0, 0}, {"3x3x", false, 0, 0}, {"-2x2", false, 0, 0},
         {"65x1", false, 0, 0}, {"", false, 0, 0},
+        {"3x0", false, 0, 0}, {"2x-2", false, 0, 0}, {"7", false, 0, 0}, {"axb", false, 0, 0},
     };
     for (const Case &c : cases) {
         Grid grid;
@@ -45,6 +49,30 @@
         EXPECT_EQ(grid.rows, c.rows) << c.count;
         EXPECT_GE(grid.columns * grid.rows, c.count);
     }
+    // The same rule for every count: one column or one row fewer would be too few.
+    for (int count = 1; count <= kSweepTiles; ++count) {
+        Grid grid = grid_for(count);
+        EXPECT_GE(grid.columns * grid.columns, count);
+        EXPECT_LT((grid.columns - 1) * (grid.columns - 1), count);
+        EXPECT_GE(grid.columns * grid.rows, count);
+        EXPECT_LT(grid.columns * (grid.rows - 1), count);
+    }
+}
+
+// The columns asked for are kept within 1 to count, and the rows are just enough: seven tiles in
+// 3 columns take 3 rows, the last of them with a single tile.
+TEST(WallLayout, GridWithChosenColumns) {
+    struct Case {
+        int count, asked, columns, rows;
+    } cases[] = {
+        {7, 3, 3, 3}, {6, 3, 3, 2}, {7, 1, 1, 7}, {7, 7, 7, 1},
+        {7, 0, 1, 7}, {7, -2, 1, 7}, {7, 8, 7, 1}, {1, 5, 1, 1},
+    };
+    for (const Case &c : cases) {
+        Grid grid = grid_with_columns(c.count, c.asked);
+        EXPECT_EQ(grid.columns, c.columns) << c.count << " in " << c.asked;
+        EXPECT_EQ(grid.rows, c.rows) << c.count << " in " << c.asked;
+    }
 }
 
 TEST(WallLayout, WindowKeepsFullSizeOrShrinksInProportion) {
@@ -52,6 +80,13 @@
     Rect full = window_for(Grid{4, 4}, 352, 288, 1920, 1200);
     EXPECT_EQ(full.w, 1408);
     EXPECT_EQ(full.h, 1152);
+    // Exactly enough room still gives the full size; one pixel less in width shrinks both sides.
+    Rect exact = window_for(Grid{4, 4}, 352, 288, 1408, 1152);
+    EXPECT_EQ(exact.w, 1408);
+    EXPECT_EQ(exact.h, 1152);
+    Rect tight = window_for(Grid{4, 4}, 352, 288, 1407, 1152);
+    EXPECT_EQ(tight.w, 1407);
+    EXPECT_EQ(tight.h, 1152 * 1407 / 1408);
     // The full size is 2816 x 2304 and the height is the tighter limit: 1080 rows leave a width of
     // 1320.
     Rect wide = window_for(Grid{8, 8}, 352, 288, 1920, 1080);
@@ -61,21 +96,40 @@
     Rect narrow = window_for(Grid{8, 1}, 352, 288, 1000, 1000);
     EXPECT_EQ(narrow.w, 1000);
     EXPECT_EQ(narrow.h, 288 * 1000 / 2816);
-}
-
-// 1001 does not divide by 3 nor 701 by 2, so the cells cannot all be equal. The areas must still
-// add up to the window, and both extreme corners of each cell must map back to its own tile, which
-// catches cells that are shifted or overlap.
+    // Whatever the count, the window exceeds neither the limits nor its full size.
+    for (int count = 1; count <= kSweepTiles; ++count) {
+        Grid grid = grid_for(count);
+        Rect window = window_for(grid, 352, 288, 1920, 1080);
+        EXPECT_TRUE(window.w <= 1920 && window.h <= 1080) << count;
+        EXPECT_TRUE(window.w <= grid.columns * 352 && window.h <= grid.rows * 288) << count;
+    }
+}
+
+// 1001 does not divide by 3 nor 701 by 2, so the cells cannot all be equal; 1408 x 1152 divides
+// evenly by 8 both ways. The areas must always add up to the window, and both extreme corners of
+// each cell must map back to its own tile, which catches cells that are shifted or overlap. Each
+// cell ends where its neighbour begins, the last ones at the window's edge.
 TEST(WallLayout, CellsCoverTheWindowWithoutGaps) {
-    Grid grid{3, 2};
-    int covered = 0;
-    for (int t = 0; t < 6; ++t) {
-        Rect r = cell_rect(grid, t, 1001, 701);
-        covered += r.w * r.h;
-        EXPECT_EQ(tile_at(grid, 6, 1001, 701, r.x, r.y), t);
-        EXPECT_EQ(tile_at(grid, 6, 1001, 701, r.x + r.w - 1, r.y + r.h - 1), t);
-    }
-    EXPECT_EQ(covered, 1001 * 701);
+    const Grid grids[] = {{3, 2}, {1, 1}, {7, 1}, {5, 4}, {8, 8}};
+    const Rect windows[] = {{0, 0, 1001, 701}, {0, 0, 1408, 1152}, {0, 0, 639, 361}};
+    for (const Grid &grid : grids) {
+        for (const Rect &window : windows) {
+            SCOPED_TRACE(testing::Message() << grid.columns << "x" << grid.rows << " in " << window.w << "x" << window.h);
+            const int count = grid.columns * grid.rows;
+            int covered = 0;
+            for (int t = 0; t < count; ++t) {
+                Rect r = cell_rect(grid, t, window.w, window.h);
+                covered += r.w * r.h;
+                EXPECT_EQ(tile_at(grid, count, window.w, window.h, r.x, r.y), t);
+                EXPECT_EQ(tile_at(grid, count, window.w, window.h, r.x + r.w - 1, r.y + r.h - 1), t);
+                const bool lastColumn = (t + 1) % grid.columns == 0;
+                const bool lastRow = t + grid.columns >= count;
+                EXPECT_EQ(r.x + r.w, lastColumn ? window.w : cell_rect(grid, t + 1, window.w, window.h).x) << t;
+                EXPECT_EQ(r.y + r.h, lastRow ? window.h : cell_rect(grid, t + grid.columns, window.w, window.h).y) << t;
+            }
+            EXPECT_EQ(covered, window.w * window.h);
+        }
+    }
 }
 
 // In the first cell the height is the limit, giving 122 x 100 at x = 239. In the second it is the
@@ -89,6 +143,15 @@
     EXPECT_EQ(tall.w, 176);
     EXPECT_EQ(tall.h, 144);
     EXPECT_EQ(tall.y, 50 + (400 - 144) / 2);
+    // The side that fills its cell starts at the cell's edge.
+    EXPECT_EQ(wide.y, 0);
+    EXPECT_EQ(tall.x, 0);
+    // A cell of twice the picture's size is filled: the picture is enlarged.
+    Rect large = fit_rect(Rect{40, 30, 704, 576}, 352, 288);
+    EXPECT_EQ(large.x, 40);
+    EXPECT_EQ(large.y, 30);
+    EXPECT_EQ(large.w, 704);
+    EXPECT_EQ(large.h, 576);
 }
 
 TEST(WallLayout, PointsOutsideOrInEmptyCellsHitNoTile) {
@@ -98,6 +161,14 @@
     // Each cell is 100 pixels wide, so x = 200 is the first column outside the window.
     EXPECT_EQ(tile_at(grid, 3, 200, 200, 200, 10), -1);
     EXPECT_EQ(tile_at(grid, 3, 200, 200, 10, 150), 2);
+    EXPECT_EQ(tile_at(grid, 3, 200, 200, 10, -1), -1);
+    EXPECT_EQ(tile_at(grid, 3, 200, 200, 10, 200), -1);
+    // The four pixels around the point where the cells meet.
+    EXPECT_EQ(tile_at(grid, 3, 200, 200, 99, 99), 0);
+    EXPECT_EQ(tile_at(grid, 3, 200, 200, 100, 99), 1);
+    EXPECT_EQ(tile_at(grid, 3, 200, 200, 99, 100), 2);
+    EXPECT_EQ(tile_at(grid, 3, 200, 200, 100, 100), -1);
+    EXPECT_EQ(tile_at(grid, 4, 200, 200, 100, 100), 3);
 }
 
 // Tiles count row by row, so a step down adds 3. With seven tiles, going down from 4 would land on
@@ -113,9 +184,30 @@
         {9, 0, 0, -1, 0},  // top edge
         {7, 4, 0, 1, 4},  // below is an empty cell
         {7, 5, 0, 1, 5},
+        {9, 7, 0, 1, 7},  // bottom edge
+        {7, 6, 1, 0, 6},  // beside is an empty cell
+        {7, 3, 0, 1, 6},  // down to the last tile
     };
     for (const Case &c : cases) {
         EXPECT_EQ(move_selection(grid, c.count, c.from, c.dx, c.dy), c.to) << c.from << " " << c.dx << "," << c.dy;
+    }
+}
+
+// Whatever the count, an arrow leads to a tile that exists. If the selection moves, it moves by one
+// cell in the arrow's direction, and the opposite arrow leads back.
+TEST(WallLayout, ArrowsLeadToTilesAndBack) {
+    const int steps[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (int count = 1; count <= kSweepTiles; ++count) {
+        Grid grid = grid_for(count);
+        for (int from = 0; from < count; ++from) {
+            for (const auto &step : steps) {
+                int to = move_selection(grid, count, from, step[0], step[1]);
+                EXPECT_TRUE(to >= 0 && to < count) << from << " of " << count;
+                if (to == from) continue;
+                EXPECT_EQ(to, from + step[0] + step[1] * grid.columns) << from << " of " << count;
+                EXPECT_EQ(move_selection(grid, count, to, -step[0], -step[1]), from) << to << " of " << count;
+            }
+        }
     }
 }
 
